The mock host of the evaluation fuzz target strays from what it is meant to do in three ways. Some names in `objectNames` and some texts in `hostTexts` can never be answered when an object's name is asked for or a value is stored. An object that the host already has is added to a collection under a random type number and the handle of the next new object. A nested script may run another value's text instead of the method's own argument. All three should be right, so that fuzzing covers what it claims. An input may meet different answers than today, but the same ones on every run.

The mock host is only useful if it can give the answers that its tables hold and behaves as a real host would. Three places fall short of that. None of them makes the target fail: they quietly narrow or distort what an input can exercise, which is easy to miss in a fuzz target because a run that tests less still passes.

The first fault is in `getValue` and `setValue`. Each makes one draw, `nextTurn() + uint32_t(code)`, and takes two remainders of it: one decides whether to answer at all, the other picks the table entry. Two remainders of one number are independent only when their divisors share no factor. For an object's name the divisors are 4 and the eight entries of `objectNames`. For a stored value they are 3 and the twelve entries of `hostTexts`.

For names, a draw divisible by 4 returns 0 before the table is used, so the surviving draws never have remainder 0 or 4 when divided by 8. The entry "f" and the one at index 4 are therefore dead. For stored values, every draw divisible by 3 answers `nullptr`, so the entries at indices 0, 3, 6 and 9 are dead, among them "-7", "a b.c" and "name". That is a third of the table, whatever the property code is.

Here is the name case with numbers. `NAME_PROPERTY_CODE` is 65535, so a turn of 2 gives a draw of 65537. Its remainder by 4 is 1, so a name is answered, and today its remainder by 8 is 1, which gives "img". If the draw is instead split, the first decision takes the remainder 1 and leaves the quotient 16384, whose remainder by 8 is 0, so the answer is "f", which no turn can produce at present.

For a stored value, take property code 65 and turn 35, a draw of 100. The remainder by 3 is 1, so a text is answered. Today the index is 100 modulo 12, which is 4, giving "3.5e2x". With the draw split, the quotient is 33 and the index is 9, giving "name". Any quotient can follow any remainder, so each entry can be reached for each property code.

The obvious alternative is a second `nextTurn()` for the entry. That is weaker than it looks, because the second turn is simply the first plus one. For a fixed property code, the condition on the first draw still rules out some remainders of the second, and the dead entries would only move from code to code. Changing the table lengths until they are coprime with 3 and 4 would work today and break again when someone adds an entry.

So I put the split in a small helper, `splitDraw`, which returns the remainder and keeps the quotient, and a template, `pickEntry`, which takes the length from the array itself. I also use them for the ordinary property branch of `getValue`. Its divisors, 5 against 12 and 7, are coprime now, so nothing is dead there, but one rule for the whole callback means that a table can grow without anyone checking its length.

The second fault is in how `makeObject` fills collections. When it chooses an existing object, it still passes the random `elementType` and `int32_t(host.objects.size()) + 1` as the handle. Neither belongs to that object. The handle is also exactly the one that the next newly made object will receive, so the host may describe two different objects by one handle, although a handle is meant to be the host's own value for one object.

Suppose the host keeps seven objects, the one with handle 3 was made as type 10, and the draw for the type gives 27. Today the existing object is added as type 27 with handle 8. It should be added as type 10 with handle 3. `host.objects` already stores the type next to the object, so I choose the handle first and read both the object and its type from that place. A new element keeps its random type and the next free handle.

How much the engine makes of the type and handle when `existing` is given still has to be checked. If it ignores them, the correction costs nothing. If it uses them, today's calls describe a host that no browser would be, and a finding from them could be a false one. The index is always in range, because `object` itself is kept before its collections are filled, so the vector is not empty at that point. The number and order of the draws here stay as they are.

The third fault is in `callMethod`. It remembers the pointer to the text at position 1, goes on reading the other arguments and then `length`, and copies the text only when it is about to run it. The engine's value interface says that a number's text lives in one static buffer, and the value-reading exports keep their answers only until their next call. The remembered pointer is thus good only until the next read. The present comment about copying thinks of the nested script but not of these reads.

Take a call such as `alert(5)`, where the text at position 1 is "5". The later read of `length` probably formats the number 1 into the same buffer, and the nested script is then "1" rather than "5". A string argument owns its text and is mostly unaffected, which explains why the mistake is easy to overlook. Copying inside the loop, immediately after `touch`, gives the nested run the argument it is named after.

I do not want to copy the argument of every method, since texts may be long and most methods never run theirs. The list of methods that run their argument therefore has to be known before the loop, so it moves into `runsFirstArgument` with the same six codes. The copy keeps its terminator, so an empty text is still a vector of one character and still leads to a nested run, while a missing text leaves the vector empty and leads to none.

No saved input loses its determinism: the answers still depend only on the counter and the codes. An input may take another path than before, so a corpus is worth running once through the target and merging again. A direct check would count the entries answered for one code over successive turns: 32 consecutive draws must cover all eight names, and 36 must cover all twelve stored texts. For the nested text, a script calling `alert(5)` should make the nested run load "5".

@@ -44,6 +44,8 @@
     "", "0", "12", "-7", "3.5e2x", "text", "a b.c", "%41%zz%00", "javascript:1+1", "name", "0x1F",
     "a rather longer text that goes on for a while, with commas, 'quotes' and \"double quotes\" in it",
 };
+// A table of answers, the one above or one below, may have any length: the callbacks
+// split their draw (splitDraw), so that every entry can come up.
 const int32_t hostNumbers[] = {0, 1, -1, 7, 65535, INT32_MAX, INT32_MIN};
 const char *const objectNames[] = {"f", "img", "0", "1", "", "elements", "name", "b"};
 const char *const collectionNames[] = {"anchors",  "applets", "embeds",  "forms",     "images",
@@ -67,6 +69,22 @@
 MockHost host;
 
 uint32_t nextTurn() { return host.turn++; }
+
+// Takes one decision between so many ways out of a draw and leaves the rest of the
+// draw for the next decision. Two remainders of one draw depend on each other when
+// their divisors share a factor: where draw % 4 is not 0, draw % 8 is never 0 or 4,
+// and a table read that way would have entries that are never answered.
+uint32_t splitDraw(uint32_t &draw, uint32_t ways) {
+    uint32_t way = draw % ways;
+    draw /= ways;
+    return way;
+}
+
+// The entry of the table that the rest of the draw falls on.
+template <class Entry, size_t LENGTH>
+Entry pickEntry(const Entry (&table)[LENGTH], uint32_t &draw) {
+    return table[splitDraw(draw, uint32_t(LENGTH))];
+}
 
 Value *objectOf(int32_t handle) {
     if (handle < 1 || size_t(handle) > host.objects.size()) return nullptr;
@@ -89,11 +107,18 @@
     for (int32_t nameIndex : host.collectionIndices) {
         uint32_t elements = nextTurn() % 3;
         for (uint32_t i = 0; i < elements && host.objects.size() < MAX_OBJECTS; ++i) {
+            // A new element goes by the handle of the place it will be kept in.
             int32_t elementType = int32_t(nextTurn() % JS_TYPE_COUNT);
-            // Sometimes an object the host already has, as a form's element sits in a group.
-            Value *existing = nextTurn() % 4 == 0 ? objectOf(int32_t(nextTurn() % host.objects.size()) + 1) : nullptr;
-            Value *element = JS_AddObjectIdx(object, nameIndex, elementType, 0,
-                                             int32_t(host.objects.size()) + 1, existing);
+            int32_t elementHandle = int32_t(host.objects.size()) + 1;
+            Value *existing = nullptr;
+            if (nextTurn() % 4 == 0) {
+                // Sometimes an object the host already has, as a form's element sits in a
+                // group. It keeps its own type and handle: a handle names one object only.
+                elementHandle = int32_t(nextTurn() % host.objects.size()) + 1;
+                elementType = host.objects[size_t(elementHandle) - 1].type;
+                existing = objectOf(elementHandle);
+            }
+            Value *element = JS_AddObjectIdx(object, nameIndex, elementType, 0, elementHandle, existing);
             if (element != nullptr && existing == nullptr) keepObject(JS_NewInstance(element), elementType);
         }
     }
@@ -155,17 +180,17 @@
     if (*outText != nullptr || *outNumber != 0) abort();  // both cleared before the call
     (void)hostHandle;
     (void)type;
-    uint32_t choice = nextTurn() + uint32_t(code);
+    uint32_t draw = nextTurn() + uint32_t(code);
     if (code == NAME_PROPERTY_CODE) {
-        if (choice % 4 == 0) return 0;
-        *outText = objectNames[choice % (sizeof objectNames / sizeof objectNames[0])];
+        if (splitDraw(draw, 4) == 0) return 0;
+        *outText = pickEntry(objectNames, draw);
         return 1;
     }
-    switch (choice % 5) {
+    switch (splitDraw(draw, 5)) {
     case 0: return 0;
     case 1:
-    case 2: *outText = hostTexts[choice % (sizeof hostTexts / sizeof hostTexts[0])]; return 1;
-    default: *outNumber = hostNumbers[choice % (sizeof hostNumbers / sizeof hostNumbers[0])]; return 1;
+    case 2: *outText = pickEntry(hostTexts, draw); return 1;
+    default: *outNumber = pickEntry(hostNumbers, draw); return 1;
     }
 }
 
@@ -175,8 +200,21 @@
     touch(text);
     if (object != nullptr) touch(JS_GetStringValue(object));
     (void)op;
-    uint32_t choice = nextTurn() + uint32_t(code);
-    return choice % 3 == 0 ? nullptr : hostTexts[choice % (sizeof hostTexts / sizeof hostTexts[0])];
+    uint32_t draw = nextTurn() + uint32_t(code);
+    return splitDraw(draw, 3) == 0 ? nullptr : pickEntry(hostTexts, draw);
+}
+
+// Whether the host runs the text of the method's first argument as a script of its own.
+bool runsFirstArgument(int32_t code) {
+    switch (code) {
+    case JS_METHOD_WRITE:
+    case JS_METHOD_WRITELN:
+    case JS_METHOD_SET_TIMEOUT:
+    case JS_METHOD_OPEN:
+    case JS_METHOD_ALERT:
+    case JS_METHOD_PROMPT: return true;
+    default: return false;
+    }
 }
 
 Value *callMethod(int32_t receiverHandle, int32_t secondHandle, int32_t code, Value *arguments,
@@ -184,12 +222,15 @@
     (void)receiverHandle;
     (void)secondHandle;
     if (inOutWord == nullptr || outWord == nullptr) abort();
-    // The arguments, read back the ways a host reads them.
-    const char *firstText = nullptr;
+    // The arguments, read back the ways a host reads them. A text that will run as a
+    // script is copied at once: it is good only until the next read (the texts of
+    // numbers share one buffer), and it may go while the nested script runs.
+    const bool runsText = runsFirstArgument(code);
+    std::vector<char> scriptText;  // with its terminator; empty when there is nothing to run
     for (int32_t position = 0; position <= 4; ++position) {
         const char *text = JS_GetObjectStringValue(arguments, position, 1);
         touch(text);
-        if (position == 1) firstText = text;
+        if (position == 1 && runsText && text != nullptr) scriptText.assign(text, text + strlen(text) + 1);
         touch(JS_GetStringValue(JS_GetObjectHandleValue(arguments, position, 1)));
     }
     touch(JS_GetStringValue(JS_GetObjectByName(arguments, "length")));
@@ -201,12 +242,9 @@
         Value *result = nullptr;
         if (JS_Evaluate(host.runningContext, &result) != STATUS_PAUSED || result != nullptr) abort();
     }
-    if (firstText != nullptr && (code == JS_METHOD_WRITE || code == JS_METHOD_WRITELN || code == JS_METHOD_SET_TIMEOUT || code == JS_METHOD_OPEN ||
-                                 code == JS_METHOD_ALERT || code == JS_METHOD_PROMPT)) {
-        // Copied: the argument's text may go while the nested script runs.
-        size_t length = strlen(firstText);
-        std::vector<char> copy(firstText, firstText + length + 1);
-        runNested(copy.data(), length, nextTurn() % 2 == 0, JS_GetObjectHandleValue(arguments, 1, 1));
+    if (!scriptText.empty()) {
+        size_t length = scriptText.size() - 1;
+        runNested(scriptText.data(), length, nextTurn() % 2 == 0, JS_GetObjectHandleValue(arguments, 1, 1));
     }
 
     uint32_t choice = nextTurn() + uint32_t(code);
